Setting the page break with SetBreakType on a text cursor, or the page style with SetPageStyleName on the view cursor, changes the paragraph under the cursor, but a listener registered for OnParaChange is not told. It does hear about changes made through the cursor's paragraph properties, so anything that follows paragraph formatting goes stale after these two calls. Both setters should raise OnParaChange on the cursor once the suite has accepted the value. A write that fails should raise no event, and what is written to the document should stay the same.

A cursor has a paragraph wrapper, and the cursor passes that wrapper's change events on to its own listeners. ParaChanged is the place where this happens: if FOnParaChange is set, it is called with the cursor as the sender. This works as long as the paragraph is changed through the wrapper. The problem is that two cursor setters change the paragraph without going through it.

SetBreakType hands FCursorObj, the name BreakType and the value to OOWriteOrdinal, and then returns. SetPageStyleName does the same through OOWriteString with the property PageDescName. The break type is grouped with the paragraph properties in the layer's types, and PageDescName is the property that makes a new page style start at a paragraph. The write helpers know nothing of listeners by design: their declarations say that code calling them directly for an object bound to a group has to tell the group's listener itself. Neither setter does that.

Take a text cursor with an OnParaChange handler that counts its calls, and call SetBreakType(obtPageBefore). Today the suite receives the number 4 for BreakType and the counter stays at 0. With the change the suite still receives 4, and the counter then goes to 1, with the cursor as the sender. On the view cursor, SetPageStyleName with the text Landscape writes that text to PageDescName in both cases, but only the new version raises the event.

The smallest sound fix is for both setters to call ParaChanged after their write. It already holds the check for a missing handler and already passes the cursor as the sender, so a listener cannot tell the two sources apart and does not need to. Calling FOnParaChange directly in each setter would repeat that check and leave two more places to keep in step. ParaChanged ignores its argument, so passing the cursor itself is harmless and describes the source correctly.

The alternative would be to send the values through the paragraph wrapper and let its own notice travel back. I prefer not to do that. It would bind the wrapper to the current cursor as a side effect of an unrelated setter, so a wrapper pointer that a caller kept from before could silently change its target. I would also have to check that the wrapper offers setters for exactly these two properties. Keeping the direct writes means that the calls reaching the suite are the same as now, in the same order.

The event has to come after the write. A handler that reads BreakType back then meets the new value instead of the old one. The order also settles the failure case: if the cursor is unbound or the suite refuses the value, the helper throws, ParaChanged is not reached, and the listener is not told of a change that did not happen. The exception itself goes to the caller as before. The property groups follow the same order of write first and notice second.

I do not compare the new value with the old one before raising the event. That would cost an extra read from the suite on every call, and the paragraph group's setters notify on every write as well. For the page style the comparison would also be wrong, because PageStyleName reads the style in force at the cursor, while the setter writes the style that starts there. Setting a style that is already in force can still be a real change to the paragraph. One consequence deserves care: a handler that itself calls one of these setters is now called again for that write, so it needs its own stopping condition, just as it does when it writes through the wrapper.

A test should bind a cursor, count OnParaChange calls, and expect one call with the cursor as the sender after each of the two setters. Inside the handler it should read BreakType and find the value just set. A further case should call SetBreakType on an unbound cursor and expect the exception together with a count of 0. The comment at the top of the file speaks only of events passed on from the wrappers, so it has to mention the direct writes too.

@@ -2,9 +2,11 @@
  * Each cursor class wraps a cursor object of the office suite and turns method calls into named
  * calls and property accesses on it through the OOCall, OORead and OOWrite helpers. The shared
  * base also owns one font and one paragraph wrapper, points them at the current cursor when they
- * are asked for, and passes their change events on to its own listeners. A wrapper has to be bound
- * to a suite object before its members mean anything. The bookmark collection works the same way,
- * with a single item wrapper that is rebound on every request.
+ * are asked for, and passes their change events on to its own listeners. A few cursor setters write
+ * a paragraph property directly, without the paragraph wrapper; they raise the paragraph event
+ * themselves, so a listener hears of the change either way. A wrapper has to be bound to a suite
+ * object before its members mean anything. The bookmark collection works the same way, with a
+ * single item wrapper that is rebound on every request.
  */
 #include "documents/office/unOpenOfficeCursors.h"
 
@@ -65,6 +67,9 @@
 
 void TOOBaseCursor::ParaChanged(TOOBase *)
 {
+    // Reached from the paragraph wrapper and from the cursor setters that write a paragraph
+    // property directly. The listener gets the cursor as sender in both cases, so it need not know
+    // which way the change was made.
     if (FOnParaChange)
         FOnParaChange(this);
 }
@@ -117,6 +122,10 @@
 void TOOTextCursor::SetBreakType(TOpenBT AValue)
 {
     OOWriteOrdinal(FCursorObj, "BreakType", AValue);
+    // The break belongs to the paragraph, but OOWriteOrdinal raises no notice. The event comes
+    // after the write, so a listener that calls BreakType() reads the new value, and a write that
+    // throws is not announced.
+    ParaChanged(this);
 }
 
 TOOModelCursor::TOOModelCursor()
@@ -147,7 +156,12 @@
 
 void TOOViewCursor::SetPageStyleName(const QString &AValue)
 {
+    // PageDescName is a property of the paragraph: the named page style starts with it. It is not
+    // compared with PageStyleName() first, because that gives the style in force at the cursor,
+    // and starting the same style anew still changes the paragraph.
     OOWriteString(FCursorObj, "PageDescName", AValue);
+    // As in SetBreakType(), the write itself raises no notice.
+    ParaChanged(this);
 }
 
 // --- bookmarks ---
